The help code works out where descriptions line up twice, once for options and once for the program's commands, using the same arithmetic. The spacing rule should be stated once so the two lists cannot drift apart. The printed help must stay exactly the same.

Both lists in the help align their descriptions the same way. The code starts a `column` at 0, goes through the items and keeps the maximum of `kIndent + name size + 2`. `appendOptions` does this with `optionName(*option)`, and the code that prints the command list under `kCommandsHeading` does it with `command->get_name()`. Only the source of the name differs, yet the indent and the two-space gap are written out in both places. Someone who widens the gap in one loop and misses the other gets a help text with two spacings. The program's help also calls `listedCommands(program)` once for the width, again for the items and a third time for the per-command sections, although all three loops go over the same commands.

I move the width calculation into `descriptionColumn`, which takes the list and a callable that returns an item's name. Merging the printing loops as well looks tempting, but `appendOptions` writes headings between its items and the command list does not, so a shared printing function would need a special case for that. The width is the part that is really identical. I keep the commands in one local vector, and all three loops use it.

The results stay the same. If the longest command name is `displays`, with 8 characters, the present loop gives 2 + 8 + 2 = 12, and `descriptionColumn` gives 12 as well. For options whose longest name is `--json`, both give 10. An empty list still gives 0, because the maximum starts there and the loop never runs. `optionName` returns its string by value, which is safe because the size is taken within the same expression.

No caller has to change, since `appendOptions` keeps its signature. A test should pin down the full text of the normal help, of the help with every command's options and of one command's help, comparing them character for character, because a shifted column would show up only as different spacing.

@@ -127,15 +127,23 @@
     return options;
 }
 
+// Where the descriptions of a list start: two spaces after its longest name, as `nameOf` gives
+// it for each item. An empty list gives 0.
+std::size_t descriptionColumn(const auto& items, auto nameOf)
+{
+    std::size_t column = 0;
+    for (const auto* item : items)
+        column = std::max(column, kIndent + nameOf(*item).size() + 2);
+    return column;
+}
+
 // Pass false for `headings` where the caller has written a heading itself. Otherwise each heading
 // appears once, before the first option of its kind, which relies on optionsOf putting positionals
 // first; a kind with no options gets none.
 void appendOptions(std::string& text, const CLI::App& app, bool headings)
 {
     const std::vector<const CLI::Option*> options = optionsOf(app);
-    std::size_t column = 0;
-    for (const CLI::Option* option : options)
-        column = std::max(column, kIndent + optionName(*option).size() + 2);
+    const std::size_t column = descriptionColumn(options, optionName);
     bool arguments = false, others = false;
     for (const CLI::Option* option : options) {
         if (headings && option->get_positional() && !arguments) {
@@ -193,10 +201,9 @@
 {
     std::string text = usageText(program);
     text.append(kDescription).append(".\n\n").append(kCommandsHeading) += '\n';
-    std::size_t column = 0;
-    for (const CLI::App* command : listedCommands(program))
-        column = std::max(column, kIndent + command->get_name().size() + 2);
-    for (const CLI::App* command : listedCommands(program))
+    const std::vector<const CLI::App*> commands = listedCommands(program);
+    const std::size_t column = descriptionColumn(commands, [](const CLI::App& sub) { return sub.get_name(); });
+    for (const CLI::App* command : commands)
         appendItem(text, command->get_name(), command->get_description(), column);
     appendParagraphs(text, kGeneralNotes);
     text.append("\n").append(kOptionsHeading) += '\n';
@@ -208,7 +215,7 @@
     }
     // Every command's arguments and options, each under a heading of its
     // own, which help2man makes a subsection of the manual's options.
-    for (const CLI::App* command : listedCommands(program)) {
+    for (const CLI::App* command : commands) {
         text.append("\n").append(kProgram).append(" ").append(command->get_name()).append(":\n");
         appendOptions(text, *command, false);
         if (const Command* texts = commandTexts(command->get_name()))
